Storing an event record in the chip-error or commonapi queue currently allocates memory for that one record. If the allocation fails, the record is refused, and this is most likely when the system is already in trouble and the record matters most. Each short record also gets its own vmalloc allocation.

Storing a record should not depend on free memory at that moment. The space for both full queues may stay reserved while the module is loaded. The 256-record limit, the oldest-first order, the zero padding, the 129-byte records in a read and the other refusals should stay as they are.

Each queue is a singly linked list of PCIE_KNL_INFO_NODE_S, and PCIE_KNL_QueueAdd calls vzalloc for a new node on every store. When vzalloc returns NULL, the function logs that the allocation failed and returns 1. For the chip-error file the store then returns -EINVAL. The record is lost even though the queue may be empty.

That is a poor property for an event queue. A chip-error record is most useful when something is going wrong, and memory shortage is a plausible part of such a situation. The queue has a hard limit of PCIE_KNL_INFO_MAX_NODES, which is 256, and every record has the same fixed size of 128 bytes. The worst case is therefore known at compile time, and nothing about the data requires allocation per record.

The allocator is also a bad match for the size. On a 64-bit machine a node is a pointer, 128 text bytes and one terminator, which the compiler rounds up to 144 bytes. The kernel's vmalloc family hands out whole pages, so each node probably occupies 4096 bytes. A full queue then takes about 1 MiB to hold 32 KiB of text.

I replace the list with a ring of fixed slots inside PCIE_KNL_INFO_QUEUE_S: an array of 256 slots of 128 bytes, the index of the oldest record in head, and the existing count. The tail pointer goes away because the next free slot follows from head and count. Each queue then needs a little over 32 KiB, so the two together need about 64 KiB.

The cost is that this space is occupied even when both queues are empty, whereas the list uses nothing then. I accept that, because 64 KiB is small and constant, and in exchange a store has no allocation that can fail. It is also far below what the list probably needs when it fills up.

Switching the nodes to kzalloc would solve only half of the problem. It would fix the page-per-record waste, but a store could still fail for lack of memory. Allocating the ring with vzalloc when the sysfs file is created would give the create functions a new failure case and the destroy functions something to free. With the array in the static queue objects, its lifetime is simply that of the module.

Padding needs care, because a slot is reused and a node never was. Today vzalloc guarantees that the bytes after a short text are zero. In the ring, a slot may still hold a longer, older record. I therefore clear the caller's text buffer first, copy the count bytes into its first 128 bytes, and then copy all 128 bytes from there into the slot. Every store overwrites the whole slot, so nothing of the previous record can show up behind a shorter one.

The text buffer already exists for the caller's log line, so this costs no extra stack. It is 129 bytes long and the copy is limited to PCIE_KNL_INFO_LEN, so its last byte stays zero and the text is always terminated. A failing memcpy_s is still logged with the same message and still returns 1, before the lock is taken.

The copy into the slot now happens with the lock held and interrupts off, whereas the list copied into the node beforehand and only linked it under the lock. A free slot cannot be filled outside the lock without a separate reservation state, because another writer could pick the same one. Copying 128 bytes is short, and PCIE_KNL_QueueTake already copies up to ten such records under the same lock, so I prefer this to a more complicated protocol.

Take a wrap-around case. With head at 250 and count at 10, the records occupy slots 250 to 255 and then 0 to 3. A new record goes to (250 + 10) % 256, which is slot 4. A read then takes the ten older records in order and leaves head at 4 with count 1. The list would have returned the same ten records and left the same one queued.

For a simple input, consider a store of the three bytes "ab" and a newline into an empty queue. At present the node holds those three bytes and 125 zeros, and the next read returns 129 bytes, the last of which is the added zero byte. With the ring, slot 0 receives the same 128 bytes and the read also returns 129. If the allocation fails, however, the present code refuses the record and returns 1, while the new code has no allocation at that point and accepts it.

PCIE_KNL_QueueTake becomes simpler as well. It no longer builds a private list of taken nodes to free after the unlock. After each successful copy it moves head forward by one slot, modulo 256, and lowers count. If memcpy_s fails, the loop stops before head moves, so the failing record stays at the front while the ones before it are gone, as today. PCIE_KNL_DrainQueue only resets head and count under the lock. Old bytes may remain in the slots, but a slot is read only while it is counted.

Some comments have to follow. The one in the chip-error store says that a reader may free the node as soon as it is queued. The reason to log the kept copy still holds, but now it is that a reader may take the record and its slot may be reused. The comment about the drain at destruction speaks of adding a node, which becomes a record. The include of linux/vmalloc.h loses its purpose once vzalloc and vfree are gone.

A test should pin down the places where a ring can differ from a list. Filling the queue with 256 distinct records, checking that the next one is refused, reading ten, storing ten more and then reading everything back checks both the limit and the order across the wrap. Storing a 128-byte record, reading it, and then cycling through the slots with a one-byte record should show zeros after that byte. With vzalloc made to fail, a store should still succeed. Creating the files again after a destroy should start with empty queues.

@@ -8,25 +8,18 @@
 #include <linux/semaphore.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
-#include <linux/vmalloc.h>
 
 #include "pciemgt_log.h"
 #include "pciemgt_module_files.h"
 #include "safemem.h"
 
-// One record. The node is allocated zeroed, so a text shorter than 128 bytes is padded with zeros
-// and a reader can copy the full fixed length.
-typedef struct tagPCIE_KNL_INFO_NODE {
-	struct tagPCIE_KNL_INFO_NODE *next;
-	char info[PCIE_KNL_INFO_LEN];
-	char zero[1]; /* the text is always terminated */
-} PCIE_KNL_INFO_NODE_S;
-
-// The lock guards head, tail and count together. An empty queue has both pointers NULL and count
-// 0, and count equals the number of linked nodes whenever the lock is free.
+// A ring of fixed slots, so storing a record never has to allocate. The lock guards info, head and
+// count together. The count queued records start at slot head and continue from the last slot to
+// slot 0. A text shorter than 128 bytes is padded with zeros, so a reader can copy the full fixed
+// length; a slot has no room for a terminator, which the reader adds.
 typedef struct tagPCIE_KNL_INFO_QUEUE {
-	PCIE_KNL_INFO_NODE_S *head; /* oldest first */
-	PCIE_KNL_INFO_NODE_S *tail;
+	char info[PCIE_KNL_INFO_MAX_NODES][PCIE_KNL_INFO_LEN];
+	u32 head; /* slot of the oldest record */
 	u32 count;
 	spinlock_t lock;
 } PCIE_KNL_INFO_QUEUE_S;
@@ -101,53 +94,37 @@
 
 static void PCIE_KNL_InitQueue(PCIE_KNL_INFO_QUEUE_S *queue)
 {
-	queue->head = NULL;
-	queue->tail = NULL;
+	queue->head = 0;
 	queue->count = 0;
 	spin_lock_init(&queue->lock);
 }
 
-/* Every queued node, freed after the lock is released. */
+/* Drops every queued record. */
 static void PCIE_KNL_DrainQueue(PCIE_KNL_INFO_QUEUE_S *queue)
 {
 	unsigned long flags;
 	spin_lock_irqsave(&queue->lock, flags);
-	// The whole list is detached in one step, so the lock is held briefly and vfree, which may
-	// sleep, runs with interrupts enabled again.
-	PCIE_KNL_INFO_NODE_S *node = queue->head;
-	queue->head = NULL;
-	queue->tail = NULL;
+	// The old bytes may stay in the slots: a slot is read only while it is counted, and a store
+	// overwrites all of it.
+	queue->head = 0;
 	queue->count = 0;
 	spin_unlock_irqrestore(&queue->lock, flags);
-	while (node != NULL) {
-		PCIE_KNL_INFO_NODE_S *next = node->next;
-		vfree(node);
-		node = next;
-	}
-}
-
-/* Steps 2 and 3 of a store: a node with the count bytes, appended unless the queue is full.
+}
+
+/* Steps 2 and 3 of a store: a record of the count bytes, appended unless the queue is full.
  * 0, or 1 when refused (logged). text receives the record as stored, for the caller's line. */
 static u32 PCIE_KNL_QueueAdd(PCIE_KNL_INFO_QUEUE_S *queue, const char *buf,
 			     size_t count, bool chiperr,
 			     char (&text)[PCIE_KNL_INFO_LEN + 1])
 {
-	// Allocated before the lock is taken because vzalloc may sleep. This also limits the function
-	// to process context.
-	PCIE_KNL_INFO_NODE_S *node =
-		(PCIE_KNL_INFO_NODE_S *)vzalloc(sizeof(*node));
-	if (node == NULL) {
-		PCIEMGT_ERR("[Malloc mem failed.]");
-		return 1;
-	}
-	int err = memcpy_s(node->info, sizeof(node->info), buf, count);
+	// The record is completed here, padding included, before the lock is taken. The copy is
+	// limited to the text bytes, so the last byte of text stays zero and terminates it.
+	(void)memset_s(text, sizeof(text), 0, sizeof(text));
+	int err = memcpy_s(text, PCIE_KNL_INFO_LEN, buf, count);
 	if (err != 0) {
 		PCIEMGT_ERR("[memcpy_s failed, err = %d.]", err);
-		vfree(node);
-		return 1;
-	}
-	(void)memcpy_s(text, sizeof(text), node->info, sizeof(node->info));
-	text[PCIE_KNL_INFO_LEN] = '\0';
+		return 1;
+	}
 	unsigned long flags;
 	spin_lock_irqsave(&queue->lock, flags);
 	// At 256 records the new one is refused and the oldest are kept.
@@ -160,16 +137,13 @@
 			PCIEMGT_INFO("[commonapi info node reached max %d.]",
 				     PCIE_KNL_INFO_MAX_NODES);
 		}
-		vfree(node);
-		return 1;
-	}
-	// The node's next is already NULL from vzalloc, so linking it is enough to end the list.
-	if (queue->tail == NULL) {
-		queue->head = node;
-	} else {
-		queue->tail->next = node;
-	}
-	queue->tail = node;
+		return 1;
+	}
+	// Worked example: with head = 250 and count = 10 the new record goes to slot 4. All 128 bytes
+	// are written, so nothing of an older record in the slot remains behind a shorter text.
+	u32 slot = (queue->head + queue->count) % PCIE_KNL_INFO_MAX_NODES;
+	(void)memcpy_s(queue->info[slot], sizeof(queue->info[slot]), text,
+		       PCIE_KNL_INFO_LEN);
 	queue->count++;
 	spin_unlock_irqrestore(&queue->lock, flags);
 	return 0;
@@ -183,46 +157,29 @@
 	if (!PCIEMGT_ASSERT(page != NULL)) {
 		return -EINVAL;
 	}
-	PCIE_KNL_INFO_NODE_S *taken = NULL;
-	// Points at the link to fill next, so taken nodes keep their order on a private list that is
-	// freed after the unlock.
-	PCIE_KNL_INFO_NODE_S **takenTail = &taken;
 	u32 num = 0;
 	int err = 0;
 	unsigned long flags;
 	spin_lock_irqsave(&queue->lock, flags);
 	// Ten records of 129 bytes are 1290 bytes, which fits in one 4096-byte page.
-	while (queue->head != NULL && num < PCIE_KNL_INFO_READ_NODES) {
-		PCIE_KNL_INFO_NODE_S *node = queue->head;
+	while (queue->count != 0 && num < PCIE_KNL_INFO_READ_NODES) {
 		// Worked example: the record with num = 3 starts at byte 387 and its zero byte is at 515.
 		char *rec = page + (size_t)num * PCIE_KNL_INFO_REC_LEN;
 		err = memcpy_s(rec,
 			       PAGE_SIZE - (size_t)num * PCIE_KNL_INFO_REC_LEN,
-			       node->info, PCIE_KNL_INFO_LEN);
-		// The failing record has not been unlinked yet, so it stays at the head of the queue for a
+			       queue->info[queue->head], PCIE_KNL_INFO_LEN);
+		// The head has not moved past the failing record yet, so it stays the oldest one for a
 		// later read.
 		if (err != 0) {
 			break;
 		}
 		rec[PCIE_KNL_INFO_LEN] = '\0';
-		queue->head = node->next;
-		if (queue->head == NULL) {
-			queue->tail = NULL;
-		}
+		// This releases the slot; a store may reuse it once the lock is free.
+		queue->head = (queue->head + 1) % PCIE_KNL_INFO_MAX_NODES;
 		queue->count--;
-		// Cuts the node off from those still queued; otherwise the freeing loop below would run on
-		// into the live queue.
-		node->next = NULL;
-		*takenTail = node;
-		takenTail = &node->next;
 		num++;
 	}
 	spin_unlock_irqrestore(&queue->lock, flags);
-	while (taken != NULL) {
-		PCIE_KNL_INFO_NODE_S *next = taken->next;
-		vfree(taken);
-		taken = next;
-	}
 	if (err != 0) {
 		PCIEMGT_ERR("[memcpy_s failed, err = %d.]", err);
 		return -EINVAL;
@@ -263,7 +220,8 @@
 	if (PCIE_KNL_QueueAdd(&g_chiperrQueue, buf, count, true, text) != 0) {
 		return -EINVAL;
 	}
-	// The line shows the kept copy: a reader may free the node as soon as it is queued.
+	// The line shows the kept copy: a reader may take the record as soon as it is queued, and its
+	// slot may then be reused.
 	PCIEMGT_INFO("[Write chiperr info success,size:0x%x,chiperr info[%s].]",
 		     (u32)count, text);
 	return (ssize_t)count;
@@ -355,7 +313,7 @@
 		return;
 	}
 	// Dropping the last reference removes the file and waits for running show and store calls, so
-	// a write through the file cannot add a node after the drain.
+	// a write through the file cannot add a record after the drain.
 	kobject_put(g_errhandleKobj);
 	g_errhandleKobj = NULL;
 	PCIE_KNL_DrainQueue(&g_chiperrQueue);
